Several functions of the web fetcher change a member for their own duration only and must put it back however they end. This covers the watchdog switch in `Watched`, the wait flag in `Wait`, the redirect depth, the forced page code for rendered pages, the download flag, and the extra headers and body limit of `GetRaw`. Five of them declare their own one-off struct for this, and `Watched` repeats the reset in a catch-all and again after it. Please express this cleanup in one consistent way, so that each function shows just what it restores. Behaviour must stay exactly as it is.

Six functions here follow the same pattern: they set some shared member, do work that may throw, and have to leave the member in its resting state afterwards. The members live on the `TWebAccess` object and outlive the call, so a missed reset would affect the next operation. The pattern is right, but it is written out by hand every time.

Five of the six use a local struct whose destructor does the work: `Hold` in `Wait`, `Depth` in `HandleRedirect`, `Utf8Scope` in `FetchPage`, `Reset` in `FetchFile` and `Restore` in `GetRaw`. Each one declares a type, a reference member, a destructor and an instance. The useful part is one or two statements in the destructor. `Reset` and `Depth` take four lines each to say that a flag becomes false or a counter goes down by one.

The structs are also inconsistent with each other. `Hold` and `Restore` keep a `TWebAccess& w` and reach the members through it, while `Depth` and `Reset` keep a reference to one member under the name `d`. `Utf8Scope` keeps a reference plus a copy made by a default member initialiser that depends on the order of its two members. A reader has to work out each form before seeing that they all do the same job.

`Watched` solves the same problem in another way. It wraps its body in a `try`, sets `watchdogOn_` to false in `catch (...)`, rethrows, and then sets `watchdogOn_` to false once more after the block. The reset therefore exists twice, and a plain `return` placed inside the `try` would skip both copies and leave the watchdog armed. That trap is the strongest reason for me to bring this function into line with the others.

I introduce one small class template, `AtExit`, in the unnamed namespace. It takes a callable, stores it, and calls it in its destructor. Each of the six functions then declares an `AtExit` object with a lambda holding exactly the statements that its struct or catch block holds today. Class template argument deduction lets the declaration omit the lambda's type. The lambdas are written inside member functions, so they may use private members through `this`, just as the local structs may.

The smaller alternative is to rewrite only `Watched` with a sixth local struct. That removes the duplicated reset but adds one more copy of the boilerplate. Another candidate is `std::unique_ptr` with a custom deleter, but that needs a dummy pointer and hides the intent. A named type such as one that resets a `bool` would suit `downloading_` and perhaps `watchdogOn_`, yet not the counter, the saved page code or the two-statement cases. A callable covers all six with a single definition.

`AtExit` is neither copyable nor assignable, because a copy would run the cleanup twice. For `redirectDepth_` that would be a real error, since the counter would fall by two for one redirect. Its destructor is implicitly `noexcept`, which is also true of the destructors it replaces. The cleanups are assignments, a decrement, a vector `clear` and a call to `TickCount64`, so I do not expect any of them to throw, and the comment on the template states the requirement.

The order of events in `Watched` needs care. `ArmWatchdog` still runs first and the guard follows it directly, so it covers the same stretch of code as the present `try`. With the guard in place I can return early when `delay` is negative instead of nesting the retry. Suppose the first request succeeds and `RetryDelay` gives -1. Today the `if` is skipped and the last statement sets `watchdogOn_` to false. In the new form the function returns at the `delay < 0` check and the guard sets it to false.

For the retry path, take a `delay` of 2. Both forms call `Wait` with 2000 milliseconds, arm the watchdog again and repeat the request. If that second request throws, today's code passes through `catch (...)`, clears `watchdogOn_` and rethrows. In the new code the exception unwinds through the guard, which clears the same flag, and the caller receives the same exception object. The exception is no longer caught and rethrown on the way, which callers cannot notice.

In `Wait`, the cleanup does two things in a fixed order: it clears `waiting_`, then sets `nextTick_` to the current tick count plus `interval_`. With an `interval_` of 30000 and a tick count of 50000 on leaving, both forms give a `nextTick_` of 80000. The sum must be computed when the function ends, not when the guard is created. The lambda captures only `this`, so it reads the clock at the end, as the `Hold` destructor does.

The forced page code is the one case where an old value has to be remembered. The lambda captures `saved` with an initialiser that reads `PageCodeOverride` before the next statement assigns `PageCode::kUtf8`. If the override is `kEuc` on entry, `Finish` sees `kUtf8`, and afterwards the member is `kEuc` again in both forms. As before, the restoration happens after the returned string has been built, and when `Finish` throws it happens before the surrounding `catch` handler runs.

The three remaining cases translate directly. In `HandleRedirect`, a `redirectDepth_` of 0 becomes 1 before the nested request and falls back to 0 whether that request returns or throws. In `FetchFile`, `downloading_` becomes false when the function ends, and I give that guard the short comment it lacks today. In `GetRaw`, `ExtraHeaders` is emptied and `BodyLimit` returns to 0. Each guard stays at its present position, so the order of destruction does not move either.

Nothing else has to change. The template is local to this source file, no member function changes its signature, and no status text or exception type is touched. The script operations and the feed reader that call `GetPage`, `DownloadFile` or `GetRaw` get what they get now.

The existing tests should pass as they stand. The points worth pinning down are the exits by exception, because that is where a cleanup mistake would hide. One check is that a failed `GetRaw` leaves `ExtraHeaders` empty and `BodyLimit` at 0. Another is that a rendered page leaves `PageCodeOverride` at the value set before the call. A third is that a redirect chain that fails does not reduce the number of redirects available to the next operation. All three hold today and must hold afterwards.

@@ -71,6 +71,21 @@
   }
   return (high & 0x80) == 0 && !esc;
 }
+
+// Runs a piece of cleanup when the enclosing scope ends, by a return as well as by an exception.
+// The operations below use it for members they change only for their own duration. The cleanup
+// must not throw, since it may run while an exception is on its way.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  F undo_;
+};
 
 // Age of a file in days, or a negative value when it is missing.
 double AgeInDays(const std::string& path) {
@@ -229,22 +244,17 @@
 template <class F>
 void TWebAccess::Watched(F request) {
   ArmWatchdog();
-  try {
-    // Cleared before each request because a nested redirect Get sets it through HandleRedirect.
-    redirected_ = false;
-    request();
-    // A redirect's own request has had its retry; this level has not.
-    int delay = redirected_ ? -1 : RetryDelay();
-    if (delay >= 0) {
-      Wait(static_cast<std::uint64_t>(delay) * 1000, webtext::kRetryWait, std::to_string(ReplyNumber) + " ", true);
-      ArmWatchdog();
-      request();
-    }
-  } catch (...) {
-    watchdogOn_ = false;
-    throw;
-  }
-  watchdogOn_ = false;
+  // Off again on every exit, so the watchdog never runs between requests.
+  AtExit disarm([this] { watchdogOn_ = false; });
+  // Cleared before each request because a nested redirect Get sets it through HandleRedirect.
+  redirected_ = false;
+  request();
+  // A redirect's own request has had its retry; this level has not.
+  int delay = redirected_ ? -1 : RetryDelay();
+  if (delay < 0) return;
+  Wait(static_cast<std::uint64_t>(delay) * 1000, webtext::kRetryWait, std::to_string(ReplyNumber) + " ", true);
+  ArmWatchdog();
+  request();
 }
 
 // Only a 429 or 503 reply with Retry-After gives a delay. A digit value above 9 digits is refused
@@ -272,15 +282,12 @@
 // Blocks for ms milliseconds while still pumping events through Delay. A false return from Delay
 // means a cancel and throws EAbortError.
 void TWebAccess::Wait(std::uint64_t ms, const std::string& state, const std::string& detail, bool countDown) {
-  struct Hold {
-    TWebAccess& w;
-    // Runs on every exit, exceptions included, so waiting_ never stays set and the next watchdog
-    // check is a full interval after the wait.
-    ~Hold() {
-      w.waiting_ = false;
-      w.nextTick_ = TickCount64() + w.interval_;
-    }
-  } hold{*this};
+  // Runs on every exit, exceptions included, so waiting_ never stays set and the next watchdog
+  // check is a full interval after the wait.
+  AtExit resume([this] {
+    waiting_ = false;
+    nextTick_ = TickCount64() + interval_;
+  });
   waiting_ = true;
   ShowStatus(state, detail);
   std::uint64_t end = TickCount64() + ms;
@@ -412,10 +419,7 @@
   ++redirectDepth_;
   // Lowers the depth on every exit, exceptions included, so a failed chain does not use up later
   // operations' limit.
-  struct Depth {
-    int& d;
-    ~Depth() { --d; }
-  } depth{redirectDepth_};
+  AtExit lowerDepth([this] { --redirectDepth_; });
   Get(location);
   // Set only after the nested Get, which has run its own retry; the enclosing Watched then skips
   // its retry.
@@ -532,12 +536,8 @@
     if (!RenderPages) return Finish(text);
     // Chromium writes the document in UTF-8 but keeps the page's own
     // declaration of its code, which no longer holds.
-    struct Utf8Scope {
-      PageCode& code;
-      // Restored on every exit, so the forced UTF-8 lasts only for this conversion.
-      PageCode saved = code;
-      ~Utf8Scope() { code = saved; }
-    } utf8{PageCodeOverride};
+    // Restored on every exit, so the forced UTF-8 lasts only for this conversion.
+    AtExit restoreCode([this, saved = PageCodeOverride] { PageCodeOverride = saved; });
     PageCodeOverride = PageCode::kUtf8;
     return Finish(text);
   } catch (const Exception& e) {
@@ -639,10 +639,8 @@
   ShowStatus(webtext::kGetting);
   downloading_ = true;
   downloadFile_ = fileName;
-  struct Reset {
-    bool& d;
-    ~Reset() { d = false; }
-  } reset{downloading_};
+  // Cleared on every exit, so a later operation's redirect is not taken for a download's.
+  AtExit endDownload([this] { downloading_ = false; });
   std::int64_t result = 0;
   try {
     Get(address);
@@ -675,14 +673,11 @@
     out.error = "not an absolute http:// or https:// address";
     return out;
   }
-  struct Restore {
-    TWebAccess& w;
-    // Runs on every exit, so the extra headers and limit never leak into the next request.
-    ~Restore() {
-      w.ExtraHeaders.clear();
-      w.BodyLimit = 0;
-    }
-  } restore{*this};
+  // Runs on every exit, so the extra headers and limit never leak into the next request.
+  AtExit clearExtras([this] {
+    ExtraHeaders.clear();
+    BodyLimit = 0;
+  });
   PrepareRequest(address);
   ExtraHeaders = headers;
   // The body limit is at least 1 byte.
